When a thread ends, its windows are meant to go away with it. Today a child window that the thread created inside another thread's window stays behind: it remains in the window tree and in its class's window count, with no thread left to serve it.

Remove such windows too, and have the surviving parent repaint if the window was visible. Where the ended thread's windows contain windows of other threads, which already go with them, those windows' timers should stop and the input state should forget each window removed.

The header for these functions promises that when a thread ends, its windows go away without messages and waiting senders get 0. The second half holds, because thread_ended completes every entry in q->sent. The first half holds only partly. The loop over s.windows collects a handle when w->queue == q and w->parent is null, so it sees only top-level windows. Child windows are expected to disappear through the recursion in unlink_silently, which works only when the window at the top of their tree belongs to the same thread.

Nothing in the data model guarantees that. Each Window has its own queue and its own parent, and the two are independent. Suppose thread 1 owns top-level window P and thread 2 creates child C inside it. When thread 2 ends, C has the right queue but a non-null parent, so it is skipped. P has a null parent but the wrong queue, so it is skipped too. The owned list is empty and nothing is unlinked.

What stays behind is a window with no thread. C is still in s.windows, so find still returns it, and it is still in P's child list. Its class still counts it, because the decrement of w.cls->windows happens only in unlink_silently, so unregistering that class probably keeps failing. Its queue is marked dead, so its procedure never runs again, and it still occupies its rectangle in P without ever painting.

The loop therefore has to start from the right set of windows. Dropping the !w->parent test would list every window of the thread. That would work, because a handle that is already gone is skipped, but the order would be whatever the unordered map gives, and a nested child could be handled before the window that contains it. I prefer to list only the outermost windows of the thread, meaning those with no window of the same queue anywhere above them. Every other window of the thread lies below one of these.

That choice has a useful consequence. The parent of an outermost window, if it has one, cannot lie below any other window of the ending thread, since then the listed window would have an ancestor on that queue. So the parent is not removed by the same cleanup, and it makes sense to tell it about the area it gets back. A helper that walks up through find answers the ancestor question. If a parent handle no longer resolves, the walk ends there and the orphan counts as outermost, which is what I want.

The second gap concerns trees of mixed ownership in the other direction. Take A, owned by the ending thread, containing B, owned by a live thread, containing C, owned by the ending thread again. The present loop lists A alone, and the recursion takes out C, then B, then A. B is rightly removed with its parent, but the live thread's queue keeps any timer that was set on B, because only q->timers is cleared. A posted message is consumed once, whereas a timer is periodic, so it can keep waking that thread for a window that no longer exists.

I clear those timers at the point where a single window is unlinked, by erasing entries in w.queue->timers whose hwnd is the window's handle. For windows of the ending thread this finds nothing, as that list is already empty. Timers set without a window have a null hwnd and do not match. All of this runs under the state lock, the same protection that the present clearing relies on. I leave posted messages of the live thread alone, since dispatching to a dead handle is probably already a quiet no-op.

Input state has a similar problem. Today forget_input is called for the top window only, although its contract speaks of a window that is being destroyed, and every window in the tree is being destroyed. B may have the focus in its own thread's input state. I call it for each window, children first, so that if it hands the focus to a parent which is also going away, that parent is forgotten in its turn. Whether forget_input already looks below the window it is given still has to be checked, but a repeated call should then find nothing to do.

forget_input receives the Lock by reference, so I have to allow for it releasing the lock for a while. For a top-level window of a dead thread that hardly matters. For a child inside a live thread's window it does, because that thread could destroy the parent, and the child with it, in the meantime. I therefore hold a shared_ptr across the call and look the handle up again before unlinking. Without the second lookup, the class count could be decremented twice.

Calling forget_input for each window also means the recursion no longer fits well. I replace it with a function that lists a window and everything below it, parents before children, and walk that list backwards. Then unlink_silently deals with exactly one window whose children are already gone, and the copy of the child list, needed only because the recursion changed it, goes away. Native windows are still moved into natives, so they are still released after the lock has been let go.

Then there is the screen. Once C is gone, the area it covered shows old pixels until something invalidates P. I read is_visible before the removal, because afterwards the window is no longer there to ask. If C was shown, I call invalidate_all on the parent with erase set. Adding just C's rectangle to the parent's update area would be narrower, but C may have overlapped siblings that also need painting, and invalidate_all covers the parent's children as well. A hidden child, or one inside a hidden parent, causes no repaint.

Painting happens on the owning threads, and those may be asleep. The siblings can belong to yet other threads, so I wake the queue of every window in the parent's tree, reusing the same listing function. A queue may be woken more than once this way, which costs little on such a rare path. The removed window itself still gets no messages, while the surviving parent receives an ordinary paint, so the comment on the holder needs to make that distinction.

With concrete values: let P be 0x10020 on thread 1 and C be 0x10030 on thread 2, visible inside P. When thread 2 ends under the present lines, owned is empty, find(0x10030) still succeeds and P's children still contain it. Under the new lines the list is {0x10030}, the handle stops resolving, P's child list loses it, the class count drops by one and P is invalidated. In the A, B, C tree the list is {A}, the removal order is C, B, A, and a 100 ms timer on B disappears from the live thread's queue.

A test should create a parent on the main thread and a child on a second thread, join that thread, and then check that the child's handle is invalid, that the parent no longer enumerates it and that the parent receives WM_PAINT. A variant with a hidden child should see no new paint. Another should nest a live thread's window with a timer inside the ending thread's window and check that no further WM_TIMER arrives for it. A thread that has only top-level windows should end exactly as it does now.

@@ -5,7 +5,9 @@
  * so walks up the tree end quietly at a missing parent. The lookups take no lock themselves and
  * count on the caller holding state().mutex. current_queue makes a thread's queue and stores it in
  * a thread-local holder, whose destructor runs thread_ended, which takes the lock itself, when the
- * thread exits.
+ * thread exits. It removes the thread's windows wherever they hang in the tree, together with
+ * everything below them, and has a parent that belongs to another thread paint the area it gets
+ * back.
  */
 #include "platform/win32/user_state.h"
 #include "platform/win32/event_source.h"
@@ -33,7 +35,8 @@
 void thread_ended(const std::shared_ptr<Queue>& q);
 
 // Ends the calling thread's queue with the thread: messages waiting for an
-// answer get 0 and the thread's windows go away without messages.
+// answer get 0 and the thread's windows, also those inside windows of other
+// threads, go away without messages to them. A surviving parent repaints.
 struct QueueHolder {
     std::shared_ptr<Queue> queue;
     ~QueueHolder()
@@ -47,15 +50,33 @@
 // the state.
 thread_local QueueHolder t_queue;
 
-// Takes a window and its subtree out of the tables, children first. The child list is copied
-// because each recursive call erases its window from w.children. Native windows are moved into
-// natives so that the caller can let go of them after unlocking. The last erase may free w.
+// True when a window somewhere above w belongs to the queue. A parent that is gone ends the walk.
+bool has_ancestor_on(const Queue& q, const Window& w)
+{
+    for (Window* p = find(w.parent); p; p = find(p->parent)) {
+        if (p->queue.get() == &q)
+            return true;
+    }
+    return false;
+}
+
+// A window and everything below it, whichever threads own the windows. Each window comes before
+// its children, so walking the list backwards meets children first.
+std::vector<HWND> subtree(HWND top)
+{
+    std::vector<HWND> found { top };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (Window* w = find(found[i]))
+            found.insert(found.end(), w->children.begin(), w->children.end());
+    }
+    return found;
+}
+
+// Takes one window, whose children are gone already, out of the tables. Its native window is moved
+// into natives so that the caller can let go of it after unlocking. The caller keeps a reference
+// to w, since the last erase drops the table's own.
 void unlink_silently(State& s, Window& w, std::vector<std::shared_ptr<sdl::NativeWindow>>& natives)
 {
-    for (HWND child : std::vector<HWND>(w.children)) {
-        if (Window* c = find(child))
-            unlink_silently(s, *c, natives);
-    }
     w.alive = false;
     if (w.native) {
         s.by_native.erase(w.native->id());
@@ -63,6 +84,9 @@
         if (w.queue)
             --w.queue->native_windows;
     }
+    // The window may belong to a thread that lives on, whose queue would keep serving its timers.
+    if (w.queue)
+        std::erase_if(w.queue->timers, [&](const Timer& t) { return t.hwnd == w.handle; });
     if (w.cls)
         --w.cls->windows;
     auto drop = [&](std::vector<HWND>& list) { std::erase(list, w.handle); };
@@ -75,6 +99,39 @@
     if (s.foreground == w.handle)
         s.foreground = nullptr;
     s.windows.erase(w.handle);
+}
+
+// Removes a window and everything below it, and has a parent that stays behind paint the area
+// that the window covered.
+void remove_tree(Lock& lock, State& s, HWND top, std::vector<std::shared_ptr<sdl::NativeWindow>>& natives)
+{
+    Window* root = find(top);
+    if (!root)
+        return;
+    // Read before the window goes. It stays null for a hidden window, which covered nothing, and
+    // for a top-level window, which has no parent.
+    HWND uncovered = is_visible(*root) ? root->parent : nullptr;
+    const std::vector<HWND> doomed = subtree(top);
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        std::shared_ptr<Window> w = find_shared(*it);
+        if (!w)
+            continue;
+        // forget_input is given the lock and may let go of it for a while, so the window is looked
+        // up again: another thread may have removed it with its parent.
+        forget_input(lock, *w);
+        if (find(*it))
+            unlink_silently(s, *w, natives);
+    }
+    Window* parent = find(uncovered);
+    if (!parent)
+        return;
+    invalidate_all(*parent, true);
+    // The parent's other children may belong to further threads, which paint them.
+    for (HWND h : subtree(uncovered)) {
+        Window* w = find(h);
+        if (w && w->queue)
+            wake(*w->queue);
+    }
 }
 
 void thread_ended(const std::shared_ptr<Queue>& q)
@@ -96,19 +153,16 @@
         q->posted.clear();
         q->input.clear();
         q->timers.clear();
-        std::vector<HWND> owned;
+        std::vector<HWND> outermost;
         // Handles are gathered first, since unlinking erases from s.windows and would break this
-        // loop. Child windows are skipped; those below a gathered window go with it.
+        // loop. A window with another of this thread's windows above it is skipped, as it goes
+        // with that one; a child of another thread's window is gathered like a top-level window.
         for (auto& [h, w] : s.windows) {
-            if (w->queue == q && !w->parent)
-                owned.push_back(h);
+            if (w->queue == q && !has_ancestor_on(*q, *w))
+                outermost.push_back(h);
         }
-        for (HWND h : owned) {
-            if (Window* w = find(h)) {
-                forget_input(lock, *w);
-                unlink_silently(s, *w, natives);
-            }
-        }
+        for (HWND h : outermost)
+            remove_tree(lock, s, h, natives);
         s.queues.erase(q->thread);
     }
     natives.clear(); // SDL windows close outside the window manager's lock
